Numeric device ids in "play-taken-over" events are only dependable while they are small. From 9.0e15 upwards, a whole number is turned into text by way of a double, so it can come out with a wrong last digit or in exponent notation. The stop decision compares that text with our own device id, so a takeover can miss the device it names, or match a neighbouring one. We want whole-number ids anywhere in the signed 64-bit range to be read digit for digit. Smaller ids, fractions and numbers beyond that range should read as they do now.

`textFormOf` gives an id its text form, and it handles every JSON number through `value.toDouble()`. If the double is whole and its magnitude is below 9.0e15, it is cast to `qint64` and printed as an integer. Any other number goes to `QString::number(number, 'g', 17)`. That limit is sound for a double, because the cast is exact and cannot overflow below it. It also means that a larger whole number never reaches the integer branch, even when it fits easily in 64 bits.

Two different things go wrong above the limit. The first is a loss of value: a double holds every whole number only up to 2^53, so a larger id may already be rounded when `toDouble()` returns. The second is a loss of form: the 'g' format with 17 significant digits switches to exponent notation once the number has more than 17 digits. No later formatting can repair the first problem, so moving the 9.0e15 limit would not be enough. The integer has to be taken from the `QJsonValue` without passing through a double.

The id 9007199254740993 shows the loss of value. As a double it becomes 9007199254740992, which is not below 9.0e15, so the present code gives "9007199254740992". The neighbouring id 9007199254740992 gives the same text, so two devices become indistinguishable. The id 1234567890123456789 shows the loss of form, because today it gives "1.2345678901234568e+18". With the new code, each of these ids gives exactly its own digits.

This matters for takeovers because `PlayTakenOverEvent` keeps both ids as text, and its `shouldStop` is given our own device id as text as well. When the event names the stopped device, playback should stop only if that id is ours. A rounded or exponent form fails that comparison for the right device, and a rounded form can even succeed for the wrong one. Movie and notice events carry no values, so the exact digits make no difference to what they hand on.

Qt already has what I need. `QJsonValue::toInteger` returns a value stored as an integer unchanged, and it converts a stored double only if the double is whole and fits in `qint64`. In every other case it returns the default it was given. The JSON parser in Qt 6 stores integer literals as 64-bit integers, so the digits are still there when the event is read. I infer that the client passes on the value it gets from that parser. If something before this point rebuilt the number from a double, the digits would already be gone, so that path is worth a check.

The awkward part of `toInteger` is that a returned default looks the same as a real value. A single sentinel would misread the one id that equals it. I therefore put the call in a small helper, `wholeNumberOf`, which asks with a default of 0 and, only if the answer is 0, asks again with a default of 1. A genuine zero answers 0 both times, while a value that cannot be converted answers 1 the second time and gives none. Every `qint64` value, including zero and both ends of the range, is then told apart from a failed conversion.

I considered keeping the present double branch and adding an integer branch in front of it. That would leave two rules for the same whole numbers, with the 9.0e15 limit still there to be explained. `toInteger` covers everything the old branch accepted and gives the same text for it: 42 and 42.0 both still read as "42", and a negative zero still reads as "0". So one rule for whole numbers replaces the old one, and `<cmath>` goes too, since `std::trunc` and `std::abs` have no use left.

Numbers that are not whole, or that lie outside `qint64`, keep the 17-digit format. That means 0.5 still gives "0.5" and 0.1 still gives "0.10000000000000001". An id such as 18446744073709551615 is stored as a double by the parser, so its exact digits are out of reach here, and it still gives "1.8446744073709552e+19". I prefer that to printing it in full, because twenty plain digits would look exact when the last ones are not.

One other group of inputs changes its text: whole numbers written with an exponent that fit in 64 bits. For example, 1e17 gives "1e+17" today and will give "100000000000000000". I think this is right, since it is the same whole number and the function promises a plain form.

A test should parse real JSON text, so that the parser's integer storage is part of what it checks, and then compare the ids in the resulting `PlayTakenOverEvent`. It should pin 9007199254740992 and 9007199254740993 as two different texts, both ends of the signed 64-bit range, and 0, which exercises the second call. It should also pin 42.0, 0.5 and one number beyond the range, to show that those forms stay as they are.

@@ -1,34 +1,49 @@
 /*
  * Turns an event's name and decoded data into a typed event. The name picks a reader, and each
  * reader decides which members must be present and of what type. Movie and notice events carry no
- * values, so their members are only checked, while a takeover keeps its two ids.
+ * values, so their members are only checked, while a takeover keeps its two ids as text. An id sent
+ * as a whole number keeps all its digits within the signed 64-bit range, so that it still equals
+ * the same id held as text elsewhere.
  */
 #include "core/realtime/realtime_event.h"
 
 #include <QJsonObject>
 
-#include <cmath>
-
 namespace kx {
 
 namespace {
 
-// A member's value as text: texts as they are, numbers in their plain form (42, not
-// 42.0), true and false by name; none when absent, null or a list or object.
+// A JSON number as a whole number; none when it has a fraction or does not fit in qint64. A number
+// stored as an integer is taken as it is: going through a double could change its last digits, as a
+// double holds every whole number only up to 2^53.
+std::optional<qint64> wholeNumberOf(const QJsonValue& number) {
+    // toInteger gives back its argument when it cannot convert. A real zero is zero whatever the
+    // argument, so asking again with another one tells the two apart.
+    const qint64 whole = number.toInteger(0);
+    if (whole == 0 && number.toInteger(1) != 0)
+        return std::nullopt;
+    return whole;
+}
+
+// A JSON number as text. Whole numbers in the range of qint64 are written digit for digit, so 42.0
+// becomes "42" and 9007199254740993 stays "9007199254740993".
+QString textOfNumber(const QJsonValue& number) {
+    if (const std::optional<qint64> whole = wholeNumberOf(number))
+        return QString::number(*whole);
+    // A fraction, or a number beyond qint64, which is only held as a double. Seventeen significant
+    // digits are enough to read the same double back; 0.5 still gives "0.5", but 0.1 gives
+    // "0.10000000000000001".
+    return QString::number(number.toDouble(), 'g', 17);
+}
+
+// A member's value as text: texts as they are, numbers as textOfNumber writes them, true
+// and false by name; none when absent, null or a list or object.
 std::optional<QString> textFormOf(const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // Below 9.0e15 a double holds whole numbers exactly and the cast to qint64 cannot
-        // overflow, so 42.0 becomes "42".
-        if (std::trunc(number) == number && std::abs(number) < 9.0e15)
-            return QString::number(qint64(number));
-        // Seventeen significant digits are enough to read the same double back; 0.5 still gives
-        // "0.5", but 0.1 gives "0.10000000000000001".
-        return QString::number(number, 'g', 17);
-    }
+    case QJsonValue::Double:
+        return textOfNumber(value);
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default:
@@ -71,7 +86,8 @@
 }
 
 // Refuses nothing: an id that is missing or has no text form stays none, and the event is still
-// given.
+// given. Whether to stop is decided by comparing these texts with our own id, so a numeric id must
+// not be rounded on the way.
 std::optional<RealtimeEvent> playTakenOver(const QJsonObject& data) {
     return PlayTakenOverEvent{textFormOf(data.value(QLatin1String("stoppedDeviceRowId"))),
                               textFormOf(data.value(QLatin1String("byDeviceRowId")))};
